Saving FLAC, Ogg Vorbis or MP3 over an existing tune deletes the old file before the finished one is renamed into place. If that rename fails, the old tune and the new one are both lost, while WAV replaces its target only once the write is complete. Please give the compressed formats the same guarantee as WAV, including its refusal to replace a file that is not writable. When writing to disk fails, the error should state the actual reason, also during the final flush, where a generic flushing message currently overwrites it. The "path: reason" form should stay.

The weak point is the end of AudioFileWriter::write. For every format except WAV, the encoder writes to path plus ".part". On success, write calls QFile::remove(path) and then QFile::rename(partial, path). The removal comes first because QFile::rename does not overwrite an existing file, as the comment there says. Between those two calls, no file exists under the target name.

The failure branch makes this worse. If the rename fails, ok becomes false, and the common cleanup removes partial as well. Take a path of "tune.mp3" that holds a good file from an earlier run. The encoder succeeds, the old file is removed, and the rename fails. The error becomes "tune.mp3: cannot rename tune.mp3.part", and just before that the partial file is deleted too. The caller gets false and has neither the old tune nor the new one. A crash between the two calls leaves only the ".part" file, which nothing else is likely to look for.

WAV does not have this problem. Its branch needs no temporary name, because QSaveFile replaces the file only when the write is complete. So the program already has the behaviour I want, and the compressed formats should use it too. The existing comment also says that the database points at these names, so a missing file there probably shows up as a broken entry.

A smaller option is to rename the old file to a backup name, rename the new one into place and then delete the backup. That closes the double loss, but it still leaves a moment without a file under the target name, and it adds a restore step that can itself fail. Another option is to encode to the ".part" file as now and copy the result through a QSaveFile afterwards. That writes every compressed file twice and still needs cleanup of the first copy. Letting FFmpeg write straight into a QSaveFile avoids both drawbacks.

FFmpeg supports this through a custom AVIOContext, which calls back into our code instead of opening a path. Encoder therefore owns a QSaveFile named file_ and an AVIOContext named io_, and the muxer's pb points at io_. The muxer is already selected by name through target.muxer, so avformat_alloc_output_context2 can take a null file name, and QFile::encodeName is no longer needed.

A write callback alone is not enough. The FLAC and MP3 muxers go back to their headers when the trailer is written, to fill in totals that are known only at the end. Without seeking, those files would still be produced but with less complete headers, and that would be a silent regression. So seekInFile accepts SEEK_SET and also answers the AVSEEK_SIZE query. avio_seek converts relative moves to absolute ones before it calls back, so any other request can be rejected with AVERROR(EINVAL).

The write callback has one portability problem. Older FFmpeg versions declare its buffer parameter as a plain byte pointer, and newer ones declare it const. In C++ the wrong choice is a compile error. I make writeToFile a template over the byte type, so the type is deduced from whatever avio_alloc_context expects, and no version check is needed. The callback treats a short write as a failure and returns AVERROR(EIO), because a file with missing bytes must not be committed.

Ownership needs care. The present FormatContextFree closes pb with avio_closep, which is meant for contexts that avio_open created. With a custom context, that deleter must only free the format context, and a separate IoContextFree releases the buffer and the AVIOContext. The buffer is freed through the context's own pointer, since FFmpeg may have replaced it. Members are destroyed in reverse order of declaration, so file_ comes first, then io_, then out_. The muxer goes away before the context it writes to, and that context goes away before the file.

The order at the end of run matters as well. av_write_trailer comes first, then avio_flush moves anything still held in io_ into file_, and io_->error is checked before file_.commit(). The older file is replaced only at commit. On every earlier return, the QSaveFile is destroyed without a commit and discards its temporary file, so write no longer needs cleanup of its own. That also lets write treat both branches alike: each one fills why, and one statement builds the "path: reason" text.

Error messages need attention because the callback can return only an error code. A full disk would then be reported as a general input/output error, which says less than today's message. file_ keeps its own errorString, so a small fileError helper uses that text when file_.error() is set and falls back to avError otherwise. The prefixes "creating the file", "writing the file header", "writing", "finishing the file" and "closing the file" stay as they are.

There is an existing fault on the same path. When run flushes the encoder, it tests rc < 0 || !drain(error) and then calls fail with avError("flushing the encoder", rc). Suppose avcodec_send_frame returns 0 and drain then fails to write a packet on a full disk. drain stores a message beginning with "writing: ", and run immediately replaces it with "flushing the encoder: " followed by FFmpeg's text for code 0, which describes no error at all. With the two conditions separated, the flushing message appears only when avcodec_send_frame itself fails, and otherwise the message from drain survives. This matters for short tunes in particular, because much of their output may reach the disk only at this stage.

Some visible behaviour changes with QSaveFile. It refuses to open a target that exists and is not writable, whereas the present code can remove such a file if the directory allows it. That matches WAV, and I think it is the right answer for a file that somebody has protected. The temporary name also becomes one that QSaveFile chooses instead of a fixed ".part". A crash in the middle of encoding can therefore leave a stray file that the next run does not reuse, but the tune under the target name stays intact.

Callers need no change. I know that the demo folder code builds its file names from AudioFileWriter::extension, which keeps its results, and the signature of write is the same. A missing encoder is still reported before any file is created, because file_ is opened at the point where avio_open is called now.

A test should write each compressed format over an existing file, then check that write returns true and that the new file opens. It should also make a write fail while an older file exists, for example by removing that file's write permission, and check that write returns false, that the old bytes are unchanged, that no extra file remains in the directory, and that the error starts with the target path. Encoders may be absent on some machines, so such a test should skip a format whose error says that there is no encoder. The flush fault is harder to provoke, since it needs a device that fills up during the last packets, so I would verify that one by reading the code.

@@ -2,12 +2,12 @@
  * Writes interleaved stereo float samples to an audio file. WAV is built here as 16-bit PCM and
  * saved through QSaveFile. FLAC, Ogg Vorbis and MP3 go through FFmpeg in Encoder, which opens the
  * container and encoder, feeds the samples in chunks timestamped by sample position, writes every
- * finished packet, then flushes and closes. write keeps such a file under a temporary name until
- * it is complete.
+ * finished packet and then flushes. Its output goes through a QSaveFile as well, so a file of any
+ * format replaces an older one only when it is complete.
  */
 #include "demo/audiofilewriter.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -83,14 +84,40 @@
     return true;
 }
 
-// These deleters let Encoder's unique_ptrs release the FFmpeg objects on every early return; the
-// output is closed here only if run has not closed it already.
+// How much output FFmpeg collects before it calls writeToFile.
+constexpr int ioBufferSize = 32 * 1024;
+
+// FFmpeg's write callback, with Encoder's QSaveFile as opaque. FFmpeg versions differ in whether
+// the bytes are const, so Byte is deduced from the type that avio_alloc_context expects.
+template <typename Byte>
+int writeToFile(void* opaque, Byte* data, int size) {
+    auto* file = static_cast<QSaveFile*>(opaque);
+    // A short write is a failure too, since the file would lack bytes.
+    const qint64 written = file->write(reinterpret_cast<const char*>(data), size);
+    return written == size ? size : AVERROR(EIO);
+}
+
+// FFmpeg's seek callback. Muxers go back to complete their header when the trailer is written;
+// avio_seek turns relative moves into absolute ones, so only SEEK_SET and the size query arrive.
+std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence) {
+    auto* file = static_cast<QSaveFile*>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return file->size();
+    if (whence != SEEK_SET)
+        return AVERROR(EINVAL);
+    return file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// These deleters let Encoder's unique_ptrs release the FFmpeg objects on every early return. The
+// format context does not own its pb, which IoContextFree releases together with its buffer.
+struct IoContextFree {
+    void operator()(AVIOContext* c) const {
+        av_freep(&c->buffer);
+        avio_context_free(&c);
+    }
+};
 struct FormatContextFree {
-    void operator()(AVFormatContext* c) const {
-        if (c->pb)
-            avio_closep(&c->pb);
-        avformat_free_context(c);
-    }
+    void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
 struct CodecContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -159,12 +186,15 @@
 }
 
 // Each instance serves one file: run calls open, sends the samples, flushes the encoder, writes
-// the trailer and closes the output, stopping at the first failure with its message in error.
+// the trailer and commits the file, stopping at the first failure with its message in error.
+// Without the commit, the file under path stays as it was.
 class Encoder {
 public:
-    bool run(const QString& path, AudioFileWriter::Format format, const std::vector<float>& stereo,
-             int sampleRate, QString* error) {
-        if (!open(path, format, sampleRate, error))
+    explicit Encoder(const QString& path) : file_(path) {}
+
+    bool run(AudioFileWriter::Format format, const std::vector<float>& stereo, int sampleRate,
+             QString* error) {
+        if (!open(format, sampleRate, error))
             return false;
         // Counting is per sample frame, and no chunk exceeds frameSize_: with 1024 and 3000 frames
         // the chunks are 1024, 1024 and 952, at positions 0, 1024 and 2048.
@@ -178,27 +208,32 @@
         // A null frame tells the encoder the input has ended, and the drain that follows collects
         // the packets it still held.
         int rc = avcodec_send_frame(codec_.get(), nullptr);
-        if (rc < 0 || !drain(error))
+        if (rc < 0)
             return fail(error, avError("flushing the encoder", rc));
+        // drain has already stored the reason for its own failure.
+        if (!drain(error))
+            return false;
         if ((rc = av_write_trailer(out_.get())) < 0)
-            return fail(error, avError("finishing the file", rc));
-        // Closing here reports write errors, and it leaves pb null, so the deleter does not close
-        // the file a second time.
-        if ((rc = avio_closep(&out_->pb)) < 0)
-            return fail(error, avError("closing the file", rc));
+            return fail(error, fileError("finishing the file", rc));
+        // Everything io_ still buffers must have reached file_ before the commit.
+        avio_flush(io_.get());
+        if (io_->error < 0)
+            return fail(error, fileError("closing the file", io_->error));
+        if (!file_.commit())
+            return fail(error, QStringLiteral("closing the file: %1").arg(file_.errorString()));
         return true;
     }
 
 private:
-    bool open(const QString& path, AudioFileWriter::Format format, int sampleRate, QString* error) {
+    bool open(AudioFileWriter::Format format, int sampleRate, QString* error) {
         const Target target = targetOf(format);
         const AVCodec* codec = avcodec_find_encoder_by_name(target.encoder);
         if (!codec)
             return fail(error,
                         QStringLiteral("no %1 encoder").arg(QString::fromLatin1(target.encoder)));
         AVFormatContext* oc = nullptr;
-        const QByteArray name = QFile::encodeName(path);
-        int rc = avformat_alloc_output_context2(&oc, nullptr, target.muxer, name.constData());
+        // No file name is needed: the muxer is chosen by its own name and writes through io_.
+        int rc = avformat_alloc_output_context2(&oc, nullptr, target.muxer, nullptr);
         if (rc < 0 || !oc)
             return fail(error, avError("preparing the file", rc));
         out_.reset(oc);
@@ -230,10 +265,10 @@
         stream_->time_base = c->time_base;
         if ((rc = avcodec_parameters_from_context(stream_->codecpar, c)) < 0)
             return fail(error, avError("describing the stream", rc));
-        if ((rc = avio_open(&oc->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
-            return fail(error, avError("creating the file", rc));
+        if (!openFile(error))
+            return false;
         if ((rc = avformat_write_header(oc, nullptr)) < 0)
-            return fail(error, avError("writing the file header", rc));
+            return fail(error, fileError("writing the file header", rc));
 
         const bool anySize = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
         // An encoder that takes any frame size, or reports none, gets chunks of 1024; otherwise
@@ -281,8 +316,31 @@
             packet_->stream_index = stream_->index;
             rc = av_interleaved_write_frame(out_.get(), packet_.get());
             if (rc < 0)
-                return fail(error, avError("writing", rc));
+                return fail(error, fileError("writing", rc));
         }
+    }
+
+    // Opens file_ and makes it the muxer's output.
+    bool openFile(QString* error) {
+        if (!file_.open(QIODevice::WriteOnly))
+            return fail(error, QStringLiteral("creating the file: %1").arg(file_.errorString()));
+        auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
+        if (buffer)
+            io_.reset(avio_alloc_context(buffer, ioBufferSize, 1, &file_, nullptr, writeToFile,
+                                         seekInFile));
+        if (!io_) {
+            av_free(buffer);
+            return fail(error, QStringLiteral("out of memory"));
+        }
+        out_->pb = io_.get();
+        return true;
+    }
+
+    // The callbacks can only return a code, so the reason file_ keeps is preferred when it has one.
+    QString fileError(const char* what, int code) const {
+        if (file_.error() == QFileDevice::NoError)
+            return avError(what, code);
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), file_.errorString());
     }
 
     static bool fail(QString* error, const QString& message) {
@@ -291,6 +349,9 @@
         return false;
     }
 
+    // Members are destroyed in reverse order: the muxer goes before io_, and io_ before file_.
+    QSaveFile file_;
+    std::unique_ptr<AVIOContext, IoContextFree> io_;
     std::unique_ptr<AVFormatContext, FormatContextFree> out_;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
@@ -317,35 +378,14 @@
 
 bool AudioFileWriter::write(const QString& path, Format format, const std::vector<float>& stereo,
                             int sampleRate, QString* error) {
-    // WAV needs no temporary name, since QSaveFile already replaces the file only once the write
-    // is complete.
-    if (format == Format::Wav) {
-        QString why;
-        if (writeWav(path, stereo, sampleRate, &why))
-            return true;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
-    }
-
-    // The muxer writes in place, so the file is made under a temporary name and renamed when
-    // complete; a half-written file never stands under the name the database points at.
-    const QString partial = path + QStringLiteral(".part");
+    // Both writers save through QSaveFile, so a half-written file never stands under the name the
+    // database points at, and a failed write leaves any older file in place.
     QString why;
-    bool ok = Encoder().run(partial, format, stereo, sampleRate, &why);
-    if (ok) {
-        // The old file is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
-        if (!ok)
-            why = QStringLiteral("cannot rename %1").arg(partial);
-    }
-    if (!ok) {
-        // On any failure the partial file is removed, and the error names the target path, as
-        // "path: reason".
-        QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
-    }
+    const bool ok = format == Format::Wav
+                        ? writeWav(path, stereo, sampleRate, &why)
+                        : Encoder(path).run(format, stereo, sampleRate, &why);
+    // The error names the target path, as "path: reason".
+    if (!ok && error)
+        *error = QStringLiteral("%1: %2").arg(path, why);
     return ok;
 }
